The seed generator for exwrite_fuzz writes only one binary body, and that body is well formed and has no table column with a default value. The fuzzer therefore has to discover column defaults and refused bodies by itself. Please add binary seeds for a string-keyed table with int, float and string defaults, for an unknown type code, and for an array that claims too many elements. Existing seeds must keep their names and bytes.

The generator writes a single binary seed. Its table has two columns, `id` and `name`, and both have 0 in the `hasDefault` field, so no default value is ever written to the body. The other entries are a tree, a string and an empty array, all with natural counts. A mutator starting from this seed has to set the default flag and supply matching value bytes at the same position, which is an unlikely pair of mutations. The same holds for refusals: mutation probably reaches some of them quickly, but a seed that is correct up to one known fault gets there directly and deeper into the body.

The binary seed is also awkward to repeat. Its prefix is written by hand as `{1, 4, 0, 0, 0}`: the selector, then the entry count as four bytes with the low byte first. The 4 has to agree with the four entries passed to `BuildBody` just above it. Three more copies of that pattern would mean three more hand-kept counts, and a wrong one would quietly turn a seed into something else. I therefore put the prefix and the body into one function, `BinarySeed`, which takes the count from `entries.size()`. For the present four entries it gives 1, 4, 0, 0, 0 followed by the same body, so that seed stays byte for byte as it is. For a two-entry body the prefix becomes 1, 2, 0, 0, 0.

The faults come from the model in `exbin` and not from patched bytes. `SValue` writes no value bytes for a type code outside 1..6, so `type = 7` gives an entry with an unknown code and nothing after it. `elementCount` overrides the real size of an array, so an array holding only `Int(1)` with `elementCount = 3` promises two elements that do not exist. Patching offsets in a finished body would depend on the layout and would break without notice. Each fault gets its own seed, because a reader probably stops at the first one and a second fault in the same body would never be reached. A valid int entry comes first in both, so that parsing has already succeeded once before the fault.

The defaults table uses a string key without a default, followed by an int, a float and a string column that each have one. Its row repeats the default for `n` and `s` but holds 2.5 in `f`, where the default is 0.5. If the writing side treats cells equal to their default specially, which I have not checked, both situations are present in one row.

The new seeds are written after `reshape`, so `n++` gives them the next free numbers and no earlier file is renamed. A check should pin down two things: the earlier seed files are identical before and after, and exwrite_fuzz runs cleanly over the three new ones. The target should treat the two faulty bodies as ordinary refused input, and that still has to be confirmed by running it on them.

@@ -6,6 +6,16 @@
 
 #include "fuzz/seeds/seedwriter.h"
 #include "tools/exbin/exbin.h"
+
+// A seed for selector 1: the entry count as four bytes, low byte first, then the unpacked body.
+static std::vector<uint8_t> BinarySeed(const std::vector<exbin::SEntry>& entries) {
+    std::vector<uint8_t> seed = {1};
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<uint8_t>(count >> shift));
+    const std::vector<uint8_t> body = exbin::BuildBody(entries);
+    seed.insert(seed.end(), body.begin(), body.end());
+    return seed;
+}
 
 int main(int argc, char** argv) {
     const std::string dir = seedwriter::Folder(argc, argv);
@@ -24,16 +34,22 @@
     table.type = 4;
     table.columns = {{1, "id", 0, 1, {}}, {3, "name", 0, 0, {}}};
     table.rows = {{exbin::Int(1), exbin::String("one")}, {exbin::Int(2), exbin::String("two")}};
+    // A string key, then a column with a default for each scalar type.
+    exbin::SValue defaults;
+    defaults.type = 4;
+    defaults.columns = {{3, "id", 0, 1, {}},
+                        {1, "n", 1, 0, {exbin::Int(7)}},
+                        {2, "f", 1, 0, {exbin::Float(0.5f)}},
+                        {3, "s", 1, 0, {exbin::String("d")}}};
+    defaults.rows = {{exbin::String("a"), exbin::Int(7), exbin::Float(2.5f), exbin::String("d")}};
     exbin::SNode root;
     root.children.push_back({"size", exbin::Node(exbin::Int(3))});
     root.children.push_back({"list", exbin::Node(exbin::Array({exbin::Float(1.5f), exbin::String("x")}))});
-    const std::vector<uint8_t> body = exbin::BuildBody({{"T", table, {}},
-                                                        {"R", exbin::Tree(root), {}},
-                                                        {"S", exbin::String("a\rb"), {}},
-                                                        {"E", exbin::Array({}), {}}});
-    std::vector<uint8_t> binary = {1, 4, 0, 0, 0};
-    binary.insert(binary.end(), body.begin(), body.end());
-    seedwriter::Write(dir, "seed" + std::to_string(n++), binary);
+    seedwriter::Write(dir, "seed" + std::to_string(n++),
+                      BinarySeed({{"T", table, {}},
+                                  {"R", exbin::Tree(root), {}},
+                                  {"S", exbin::String("a\rb"), {}},
+                                  {"E", exbin::Array({}), {}}}));
 
     const std::vector<uint8_t> ops = {2, 0, 0, 0, 5,  3, 1, 1, 2, 5,  2, 1, 0, 1, 8, 2, 1, 0, 3, 8,
                                       2, 1, 0, 4, 10, 2, 1, 0, 9, 12, 1, 0, 1, 1, 1, 2, 2, 1, 3};
@@ -42,5 +58,14 @@
     const std::vector<uint8_t> reshape = {2, 0,  1, 0, 1, 5, 0, 2,  0, 1, 0, 5, 0, 1, 0, 6,
                                           7, 11, 2, 0, 1, 0, 0, 12, 1, 0, 6, 0, 1, 1, 1};
     seedwriter::Write(dir, "seed" + std::to_string(n++), reshape);
+
+    seedwriter::Write(dir, "seed" + std::to_string(n++), BinarySeed({{"D", defaults, {}}, {"I", exbin::Int(1), {}}}));
+    // Bodies to refuse: an unknown type code, then an array that claims more elements than it has.
+    exbin::SValue unknown;
+    unknown.type = 7;
+    seedwriter::Write(dir, "seed" + std::to_string(n++), BinarySeed({{"I", exbin::Int(1), {}}, {"U", unknown, {}}}));
+    exbin::SValue cut = exbin::Array({exbin::Int(1)});
+    cut.elementCount = 3;
+    seedwriter::Write(dir, "seed" + std::to_string(n++), BinarySeed({{"I", exbin::Int(1), {}}, {"A", cut, {}}}));
     return 0;
 }
